The application start-up tests take samples where whole tables need checking. A failing start-up step is judged by the last name in the trace. Nothing checks the shutdown that follows a failed start, or a shutdown step that itself fails. Integer settings outside the sampled rows have no default check, and the write-back of the three Boolean settings is tried in one combination each.

Please cover these cases, along with restoring replaced steps, so that a moved step, a changed default or a wrongly kept preference key is caught. Existing checks must stay at least as strict.

I start with the first test, because it already holds the pieces I need. It builds the expected stop trace locally, with RTRunCleanupProcs in front of kShutdownOrder, and then walks the start table by index. It makes no such comparison for the tables behind the stop event, although the comment there says that the tables say the same. That sentence is true of the start phase alone as far as the checks go.

Several new tests need the same stop trace, so I move its construction into StopOrder and read a phase's names through PhaseNames. Comparing PhaseNames(kAppPhaseStart) with kStartOrder is no weaker than the count assertion plus the loop, because vector equality compares the sizes and then every element. The stop event's own phase followed by the shutdown phase should equal StopOrder, since the trace in this test already shows that sequence and each step is traced just before it runs.

The next weakness is in OnlyTheStepsMarkedFailingEndTheStartUp. For a step that ends the start-up, the test looks at steps.back() and nothing before it. Take TreeInit: a trace that holds just the one name TreeInit passes that check today, although every earlier step is missing. If the trace were empty, calling back() would be undefined behaviour and not a clean failure.

I replace that check with a comparison against the part of kStartOrder that ends with the failing step. With TreeInit, the one-name trace now fails, because the expected vector begins with the first start-up step and runs up to TreeInit. An empty trace also fails in an ordinary way. The comparison still demands that the failing name is last, so the old check is contained in the new one.

The same lookup gives me the step's index, and with it I can ask AppStepFailing whether the table's mark agrees with the ends field of the case. This ties the behaviour and the table together for the twelve sampled steps. I do consider failing every start-up step in turn and taking the expectation from the mark. I decide against it, because skipping an early step such as the settings defaults would run later modules on state that was never prepared, and a crash there would say little about the order.

What happens after a failed start matters just as much. The start event only records the error and quits, while the stop event still has to release whatever was set up. I know from the program's description of the stop event that it clears the flag, runs the cleanup procedures, writes the settings back after a good start and then calls the shutdown, which runs every step. So a second parameterised test uses the same cases, installs the trace after the start and expects StopOrder in full, with the resource file closed and the error-text lock gone.

A shutdown step can fail too, and its error must not stop the steps behind it. To test this I must replace a real uninit routine, which could leave a module half alive for the next test in the process. I therefore pair each uninit with its init and make the init a routine that does nothing. I use the GPIB and VISA pairs, because the failure cases already include starts in which GPIBInit and VisaMgrInit are replaced, so leaving them out is known to be acceptable.

The step replacement itself deserves a check, since all these tests lean on it. The neighbouring test covers the refusal of unknown names and nothing else. A null routine restores the built-in step and AppResetSteps restores all of them, so I test the two separately. In a single test the reset would hide a null that restores nothing. I also pin down that AppRunNamedStep returns the routine's error and is traced like any other step: with GPIBInit replaced, the call returns kMgErrGeneric and the trace is exactly that one name.

For the settings, DefaultWithoutTheKey compares the running value with the default written in the case. The settings table has a defInt of its own, which can be read through AppSettingsTable. I add that comparison for the sampled rows and then a test that walks the table, so that integer settings without a case get their default checked too. The port shows how this works: the case says 3363, the running value must be 3363, and now the row must say 3363 as well.

Lists and paths do not keep their value in AppSettingInt, so the walk has to pass over them. The row has a kind field that could decide this, but I prefer a small switch over the seven identifiers for lists and paths, because it leans on nothing but the enumeration. A new list setting would have to be added to that switch, and this is an acceptable price. For the three access lists I compare the loaded text with the row's defList, next to the literal checks that are there already.

AppSettingsSetDefaults needs a test in which the values really differ beforehand. I set each integer setting to 0 where its default is nonzero and to 1 where it is zero, check that the change took hold, and reset. This runs before any start, because resetting frees the lists, and modules of a running application probably still refer to them. The test calls DisposeConfigGlobals at its end, so the default lists do not outlive it.

The write-back has the most combinations that matter. The existing test ends with hideRootWindow removed, showProfileWindow written as False and warnOnStartup left at True. The rule reads the stored Boolean, with the default standing in for a missing key, does nothing when it equals the current value, removes the key when the current value is the default, and writes it otherwise. Three stored states and two current values give six rows per setting, so I spell out eighteen rows.

Two rows show why the full set is useful. With warnOnStartup=False in the file and the setting changed to 1, the key must be gone, so Stored gives "<absent>". With hideRootWindow=False in the file and the setting at 0, the key must still read "False", because a value that did not change is left alone even when it equals the default. An implementation that removed every key holding its default would pass the first row and fail the second. Each case also checks the stored text before making its change, so a misspelt key cannot pass as an absent one where the row has a stored value.

One more case joins the write-back with the failing start. After TreeInit fails, the settings have been read, so hideRootWindow is 1, and I change it to 0. The stop event must then leave the file's True in place, since the write-back belongs to a good start. All of this stays within the test program: no application code changes, and the literal expectations for existing cases keep their values.

@@ -2,7 +2,9 @@
 // the module steps, the steps that end the start-up and those that do not,
 // the application resource file (missing, corrupt, wrong version), the
 // configuration token names, the settings block's defaults and overrides,
-// the search paths, the write-back of settings and the folder table.
+// the search paths, the write-back of settings and the folder table. The
+// step and settings tables are compared as a whole, and the shutdown is also
+// run after a failed start and with a failing step of its own.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,27 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
+// Everything a stop event records: the cleanup procedures are traced under a name of their own
+// ahead of the shutdown table, which is why that name is missing from kShutdownOrder.
+std::vector<std::string> StopOrder() {
+    std::vector<std::string> order = {"RTRunCleanupProcs"};
+    order.insert(order.end(), kShutdownOrder.begin(), kShutdownOrder.end());
+    return order;
+}
+
+// The step names of one phase as its table holds them, whether or not the steps have run.
+std::vector<std::string> PhaseNames(AppPhase phase) {
+    std::vector<std::string> names;
+    for (int32 i = 0; i < AppStepCount(phase); ++i)
+        names.push_back(AppStepName(phase, i));
+    return names;
+}
+
+// Stands in for a step's own routine and does nothing but fail.
+MgErr FailStep() {
+    return kMgErrGeneric;
+}
+
 // Adds nothing to AppEnv, so its tests run with the environment's own preferences and resource
 // file. Tests that need other contents derive a fixture and override Prefs or WriteAppRes.
 class AppStart : public AppEnv {};
@@ -159,20 +182,17 @@
     // Emptied so that the second comparison sees just the names recorded from the stop event on.
     steps.clear();
     MGSendStopEvent();
-    // The cleanup procedures are traced under a name of their own ahead of the shutdown table,
-    // which is why it is put in front here and is missing from kShutdownOrder.
-    std::vector<std::string> expected = {"RTRunCleanupProcs"};
-    expected.insert(expected.end(), kShutdownOrder.begin(), kShutdownOrder.end());
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, StopOrder());
     EXPECT_FALSE(AppInitialised());
     EXPECT_EQ(AppErrorTextLock(), nullptr);
     EXPECT_EQ(AppResFile(), 0u);
-    // The tables say the same.
-    ASSERT_EQ(AppStepCount(kAppPhaseStart), int32(kStartOrder.size()));
-    // The count was asserted first, so the index stays inside kStartOrder. This loop checks the
-    // table itself, where the trace above checked what ran.
-    for (int32 i = 0; i < AppStepCount(kAppPhaseStart); ++i)
-        EXPECT_EQ(AppStepName(kAppPhaseStart, i), kStartOrder[size_t(i)]);
+    // The tables say the same: the traces above checked what ran, these check the tables
+    // themselves. The stop event has two of them, its own phase and then the shutdown's.
+    EXPECT_EQ(PhaseNames(kAppPhaseStart), kStartOrder);
+    std::vector<std::string> stop = PhaseNames(kAppPhaseStop);
+    const std::vector<std::string> shutdown = PhaseNames(kAppPhaseShutdown);
+    stop.insert(stop.end(), shutdown.begin(), shutdown.end());
+    EXPECT_EQ(stop, StopOrder());
 }
 
 // VI objects made while the application runs consult its settings block;
@@ -274,15 +294,19 @@
     const FailCase c = GetParam();
     std::vector<std::string> steps;
     mStepTrace.Use({&RecordStep, &steps});
+    const auto at = std::find(kStartOrder.begin(), kStartOrder.end(), c.step);
+    ASSERT_TRUE(at != kStartOrder.end());
+    // The mark in the table has to agree with what the start-up does below.
+    EXPECT_EQ(AppStepFailing(kAppPhaseStart, int32(at - kStartOrder.begin())), c.ends);
     // Puts a function that just fails in place of the step's own, so the real module is not
     // initialised in this run. Start has to come afterwards, as it is what calls the replacement.
-    ASSERT_TRUE(AppSetStep(c.step, []() -> MgErr { return kMgErrGeneric; }));
+    ASSERT_TRUE(AppSetStep(c.step, &FailStep));
     const MgErr err = Start();
     if (c.ends) {
         EXPECT_EQ(err, kMgErrGeneric);
         // A step is recorded even when it fails, and nothing may be recorded after it, so the
-        // failing name must be the last one in the trace.
-        EXPECT_EQ(steps.back(), c.step);
+        // trace is the fixed order up to and including the failing name.
+        EXPECT_EQ(steps, std::vector<std::string>(kStartOrder.begin(), at + 1));
         EXPECT_FALSE(AppInitialised());
         EXPECT_TRUE(WQuitting());
         // The step's own error becomes the exit code of the application. The refusal of a wrong
@@ -297,6 +321,22 @@
     }
 }
 
+// Whether or not the failure ended the start-up, the stop event runs every shutdown step: those of
+// modules that were never reached find nothing to do.
+TEST_P(AppStartFailure, TheStopEventRunsTheWholeShutdownAllTheSame) {
+    const FailCase c = GetParam();
+    ASSERT_TRUE(AppSetStep(c.step, &FailStep));
+    ASSERT_EQ(Start(), c.ends ? kMgErrGeneric : kMgErrNone) << AllReports();
+    std::vector<std::string> steps;
+    // Installed after Start, so the trace holds the steps of the stop event alone.
+    mStepTrace.Use({&RecordStep, &steps});
+    MGSendStopEvent();
+    EXPECT_EQ(steps, StopOrder());
+    EXPECT_FALSE(AppInitialised());
+    EXPECT_EQ(AppResFile(), 0u);
+    EXPECT_EQ(AppErrorTextLock(), nullptr);
+}
+
 // A sample from both groups, five steps that end the start-up and seven that do not.
 // InitFPProtoServer and InitFPServer look alike but belong to different groups. A step whose
 // failing mark changes has to be changed here as well.
@@ -314,6 +354,60 @@
     EXPECT_FALSE(AppSetStep("NoSuchStep", nullptr));
     EXPECT_EQ(AppRunNamedStep("NoSuchStep"), kMgErrArg);
 }
+
+TEST_F(AppStart, ANullRoutineRestoresTheBuiltInStep) {
+    // TreeInit ends the start-up when it fails, so a replacement left in place would show.
+    ASSERT_TRUE(AppSetStep("TreeInit", &FailStep));
+    ASSERT_TRUE(AppSetStep("TreeInit", nullptr));
+    EXPECT_EQ(Start(), kMgErrNone) << AllReports();
+    EXPECT_TRUE(AppInitialised());
+}
+
+TEST_F(AppStart, AResetRestoresEveryReplacedStep) {
+    ASSERT_TRUE(AppSetStep("TreeInit", &FailStep));
+    ASSERT_TRUE(AppSetStep("MechFactoriesInit", &FailStep));
+    AppResetSteps();
+    EXPECT_EQ(Start(), kMgErrNone) << AllReports();
+    EXPECT_TRUE(AppInitialised());
+}
+
+TEST_F(AppStart, ANamedStepIsTracedAndAnswersItsRoutinesError) {
+    std::vector<std::string> steps;
+    mStepTrace.Use({&RecordStep, &steps});
+    ASSERT_TRUE(AppSetStep("GPIBInit", &FailStep));
+    EXPECT_EQ(AppRunNamedStep("GPIBInit"), kMgErrGeneric);
+    EXPECT_EQ(steps, std::vector<std::string>{"GPIBInit"});
+}
+
+// A shutdown step that fails: no step of the shutdown ends it, so the ones behind it still run.
+struct StopFailCase {
+    // The start-up step of the same module. It is replaced by one that does nothing, so that the
+    // failing shutdown step leaves no initialised module behind for the next test.
+    const char* init;
+    const char* uninit;
+};
+void PrintTo(const StopFailCase& c, std::ostream* os) {
+    *os << c.uninit;
+}
+class AppStopFailure : public AppEnv, public ::testing::WithParamInterface<StopFailCase> {};
+
+TEST_P(AppStopFailure, AFailingStepDoesNotCutTheShutdownShort) {
+    const StopFailCase c = GetParam();
+    ASSERT_TRUE(AppSetStep(c.init, []() -> MgErr { return kMgErrNone; }));
+    ASSERT_TRUE(AppSetStep(c.uninit, &FailStep));
+    ASSERT_EQ(Start(), kMgErrNone) << AllReports();
+    std::vector<std::string> steps;
+    mStepTrace.Use({&RecordStep, &steps});
+    MGSendStopEvent();
+    EXPECT_EQ(steps, StopOrder());
+    // Both are released by steps that come after the failing one.
+    EXPECT_EQ(AppResFile(), 0u);
+    EXPECT_EQ(AppErrorTextLock(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AppStopFailure,
+                         ::testing::Values(StopFailCase{"GPIBInit", "GPIBCleanup"},
+                                           StopFailCase{"VisaMgrInit", "VisaMgrUninit"}));
 
 TEST_F(AppStart, TokenNamesComeFromStringList11400) {
     ASSERT_EQ(Start(), kMgErrNone) << AllReports();
@@ -459,6 +553,32 @@
 
 // ---- Settings --------------------------------------------------------------------
 
+// The row of the settings table for one setting, or null when the table has none.
+const AppSettingRow* SettingRow(AppSettingId id) {
+    int32 count = 0;
+    const AppSettingRow* rows = AppSettingsTable(&count);
+    for (int32 i = 0; i < count; ++i)
+        if (rows[i].id == id) return &rows[i];
+    return nullptr;
+}
+
+// True for the Boolean and int32 settings, whose value AppSettingInt gives. Lists and paths keep
+// theirs in handles; a new setting of that sort has to be named here.
+bool HoldsInteger(AppSettingId id) {
+    switch (id) {
+    case kSetTcpAccess:
+    case kSetVIAccess:
+    case kSetHttpAccess:
+    case kSetHttpRoot:
+    case kSetHttpLogPath:
+    case kSetSearchPath:
+    case kSetStatusLogPath:
+        return false;
+    default:
+        return true;
+    }
+}
+
 struct SettingCase {
     AppSettingId id;
     const char* key; // as the preference file names it
@@ -489,6 +609,10 @@
 TEST_P(AppSettings, DefaultWithoutTheKey) {
     ASSERT_EQ(Start(), kMgErrNone) << AllReports();
     EXPECT_EQ(AppSettingInt(GetParam().id), GetParam().def) << GetParam().key;
+    // The table documents the defaults, so its row must name the same one.
+    const AppSettingRow* row = SettingRow(GetParam().id);
+    ASSERT_NE(row, nullptr) << GetParam().key;
+    EXPECT_EQ(row->defInt, GetParam().def) << GetParam().key;
 }
 
 // A class of its own because GoogleTest ties tests to the fixture they name: the default test does
@@ -533,6 +657,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, AppSettings, ::testing::ValuesIn(kSettingCases));
 INSTANTIATE_TEST_SUITE_P(Table, AppSettingsOverride, ::testing::ValuesIn(kSettingCases));
 
+// Walks the whole table, so the integer settings without a row in kSettingCases have their default
+// checked as well.
+TEST_F(AppStart, EveryIntegerSettingStartsAtTheDefaultOfItsRow) {
+    ASSERT_EQ(Start(), kMgErrNone) << AllReports();
+    int32 count = 0;
+    const AppSettingRow* rows = AppSettingsTable(&count);
+    ASSERT_EQ(count, int32(kAppSettingCount));
+    for (int32 i = 0; i < count; ++i) {
+        // The identifiers are declared in table order.
+        EXPECT_EQ(int32(rows[i].id), i);
+        // Without a key and without a token no preference could reach the setting.
+        EXPECT_TRUE(rows[i].key || rows[i].token) << i;
+        if (!HoldsInteger(rows[i].id)) continue;
+        EXPECT_EQ(AppSettingInt(rows[i].id), rows[i].defInt) << i;
+    }
+}
+
+// Runs without a start: resetting frees the lists, which modules of a running application may use.
+TEST_F(AppStart, SettingTheDefaultsPutsEveryIntegerSettingBack) {
+    AppSettingsSetDefaults();
+    int32 count = 0;
+    const AppSettingRow* rows = AppSettingsTable(&count);
+    for (int32 i = 0; i < count; ++i) {
+        if (!HoldsInteger(rows[i].id)) continue;
+        // 0 or 1, whichever differs from the default, so that the reset has something to undo.
+        const int32 other = rows[i].defInt ? 0 : 1;
+        AppSettingSetInt(rows[i].id, other);
+        EXPECT_EQ(AppSettingInt(rows[i].id), other) << i;
+    }
+    AppSettingsSetDefaults();
+    for (int32 i = 0; i < count; ++i) {
+        if (!HoldsInteger(rows[i].id)) continue;
+        EXPECT_EQ(AppSettingInt(rows[i].id), rows[i].defInt) << i;
+    }
+    // No shutdown belongs to this test, so it frees the default lists itself.
+    DisposeConfigGlobals();
+}
+
 // Reads a list laid out as a 4-byte count followed by Pascal strings packed one after the other,
 // and joins them with semicolons. With count 1 and the bytes 2, '+', '*' the result is "+*".
 std::string ListText(CPStrHandle h) {
@@ -560,6 +722,13 @@
     EXPECT_EQ(ListText(AppSettingList(kSetVIAccess)), "+*");
     EXPECT_EQ(ListText(AppSettingList(kSetHttpAccess)), "+*");
     EXPECT_EQ(ListText(AppSettingList(kSetTcpAccess)), "+127.0.0.1");
+    // The rows of the settings table name the same single entries.
+    for (const AppSettingId id : {kSetVIAccess, kSetHttpAccess, kSetTcpAccess}) {
+        const AppSettingRow* row = SettingRow(id);
+        ASSERT_NE(row, nullptr) << int32(id);
+        ASSERT_NE(row->defList, nullptr) << int32(id);
+        EXPECT_EQ(ListText(AppSettingList(id)), row->defList) << int32(id);
+    }
     // The default search path, "<foundvi>" second and not recursive.
     ASSERT_NE(AppSearchPath(), nullptr);
     EXPECT_EQ((*AppSearchPath())->count, 5);
@@ -643,6 +812,74 @@
     EXPECT_EQ(Stored("showProfileWindow"), "False");
     EXPECT_EQ(Stored("warnOnStartup"), "True"); // equal to its current value: untouched
 }
+
+// The write-back belongs to a good start: after a failed one the file keeps what it had.
+TEST_F(AppWriteBack, AFailedStartLeavesTheFileAsItWas) {
+    // TreeInit comes after the settings are read, so the file's True is in the block by then.
+    ASSERT_TRUE(AppSetStep("TreeInit", &FailStep));
+    ASSERT_EQ(Start(), kMgErrGeneric);
+    ASSERT_EQ(AppSettingInt(kSetWriteBack354), 1);
+    AppSettingSetInt(kSetWriteBack354, 0);
+    AppSettingSetInt(kSetWriteBack335, 0);
+    MGSendStopEvent();
+    EXPECT_EQ(Stored("hideRootWindow"), "True");
+    EXPECT_EQ(Stored("warnOnStartup"), "True");
+}
+
+// One setting written back from one stored state.
+struct WriteBackCase {
+    AppSettingId id;
+    const char* key;
+    const char* stored; // in the file at the start; "<absent>": no key
+    int32 value;        // the setting's value at the stop event
+    const char* left;   // in the file afterwards, in the terms of Stored
+};
+void PrintTo(const WriteBackCase& c, std::ostream* os) {
+    *os << c.key << " " << c.stored << " to " << c.value;
+}
+class AppWriteBackTable : public AppWriteBack, public ::testing::WithParamInterface<WriteBackCase> {
+protected:
+    std::string Prefs() const override {
+        const std::string stored = GetParam().stored;
+        return std::string("debugging=False\r\n") +
+               (stored == "<absent>" ? "" : std::string(GetParam().key) + "=" + stored + "\r\n");
+    }
+};
+
+TEST_P(AppWriteBackTable, TheKeyIsKeptRemovedOrWritten) {
+    const WriteBackCase c = GetParam();
+    ASSERT_EQ(Start(), kMgErrNone) << AllReports();
+    ASSERT_EQ(Stored(c.key), c.stored);
+    AppSettingSetInt(c.id, c.value);
+    MGSendStopEvent();
+    EXPECT_EQ(Stored(c.key), c.left);
+}
+
+// Every stored state with both values. A missing key counts as the default, which is False for the
+// first setting and True for the other two. A key goes only when the value changed to the default;
+// one that already held the default stays.
+const WriteBackCase kWriteBackCases[] = {
+    {kSetWriteBack354, "hideRootWindow", "<absent>", 0, "<absent>"},
+    {kSetWriteBack354, "hideRootWindow", "<absent>", 1, "True"},
+    {kSetWriteBack354, "hideRootWindow", "False", 0, "False"},
+    {kSetWriteBack354, "hideRootWindow", "False", 1, "True"},
+    {kSetWriteBack354, "hideRootWindow", "True", 0, "<absent>"},
+    {kSetWriteBack354, "hideRootWindow", "True", 1, "True"},
+    {kSetWriteBack344, "showProfileWindow", "<absent>", 0, "False"},
+    {kSetWriteBack344, "showProfileWindow", "<absent>", 1, "<absent>"},
+    {kSetWriteBack344, "showProfileWindow", "False", 0, "False"},
+    {kSetWriteBack344, "showProfileWindow", "False", 1, "<absent>"},
+    {kSetWriteBack344, "showProfileWindow", "True", 0, "False"},
+    {kSetWriteBack344, "showProfileWindow", "True", 1, "True"},
+    {kSetWriteBack335, "warnOnStartup", "<absent>", 0, "False"},
+    {kSetWriteBack335, "warnOnStartup", "<absent>", 1, "<absent>"},
+    {kSetWriteBack335, "warnOnStartup", "False", 0, "False"},
+    {kSetWriteBack335, "warnOnStartup", "False", 1, "<absent>"},
+    {kSetWriteBack335, "warnOnStartup", "True", 0, "False"},
+    {kSetWriteBack335, "warnOnStartup", "True", 1, "True"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AppWriteBackTable, ::testing::ValuesIn(kWriteBackCases));
 
 // Every VI's cleanup procedures run at the stop event before the settings go
 // back to the preference file and before the first shutdown step.
